The single sign-on tests leave parts of the failure side unpinned. At the level of the flow, no test covers an identity token that cannot be read, or a code that the provider turns down at the exchange. The loopback listener has no test of its own for a refusing judge, for a request that carries no answer, or for being closed while it waits. The page shown after a provider's refusal is not checked either. Please cover these cases, and let the tests share the replaced token answer and the reading of a refusal's code instead of repeating them.

The sign-in has two places where something from outside is judged. The loopback listener takes the browser's redirect, and the code exchange takes the provider's token answer. A mistake in either place can let a wrong answer through or leave a sign-in hanging, so I want the failure side of both pinned as firmly as the success side.

The present tests compare three refusal codes at the level of the flow. These are `invalid_state` for a forged state, `invalid_id_token` for claims that do not fit, and `access_denied` for a refusal that comes back through the browser. Each comparison sits in its own try block with an `ADD_FAILURE` for the case that nothing is thrown. The three blocks differ only in the expected code, the failure message and, for `access_denied`, the description.

The replaced token answer is repeated as well. The claims test and the lifetime test both fetch an access token, build the same JSON object with five keys and wrap it in the same fault rule for a POST to `/oidc/token` with status 200. Only `id_token` and `expires_in` differ between them. A further test of the exchange would copy the whole construction a third time, so I settle this repetition before I add cases.

For the refusals I write a small function template, `refusalOf`, which awaits a future and returns the `OpenIdException` it ends with. It is a template because the flow answers with an `OpenIdCredential`, while the listener answers with a `QUrlQuery`. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the code inside is what separates one refusal from another. Returning the whole exception also keeps the description within reach for the `access_denied` test.

Two details of `refusalOf` matter. If the future succeeds, it records a failure and returns an exception with an empty code, so the caller's comparison fails too and the test cannot pass by accident. If the future fails with another type of exception, that exception leaves the function and the test fails, just as it does with the present catch blocks, which also name only `OpenIdException`.

For the token answer I write `exchangeAnswer`, which returns the complete fault rule. It takes the access token, the identity token and a lifetime that defaults to 300, the value the claims test uses today. I return the rule instead of installing it, so clearing the faults stays visible in each loop. That order matters, because the rule has no `times` limit and stays in force until it is cleared.

The existing checks keep their meaning. With the lifetime 1e300, the present lines put that number under `expires_in` next to a fitting identity token, and the new lines pass the same two values through `exchangeAnswer` and get the same object. For a claims case with the wrong issuer, the expected code is still `invalid_id_token`, and the check for exactly one exchange still follows it.

The first new flow test covers an identity token that cannot be read. The claims test always sends a well-formed token built by `idToken`, so it reaches the comparison of issuer and audience but not the step before it. I use two inputs. One is the text `opaque`, which has no dots at all, and the other has a proper header and the usual dots, but its claims part decodes to `no json`.

For both inputs the declaration of `checkIdToken` promises `invalid_id_token` when the token is not readable. The test therefore expects that code, exactly one exchange and nothing stored. The exchange count shows that the refusal comes from the answer and not from an earlier step. I clear faults and requests in each round, since otherwise the second round would probably meet the first rule again and would count two exchanges.

The second new flow test lets the token endpoint answer with status 400 and the error `invalid_grant`. The contract of `exchangeCode` says that provider errors fail with an `OpenIdException` carrying the provider's own code, so the caller has to receive `invalid_grant`. I also expect a single POST, because an authorization code is meant for one use and a repeat could not succeed. No user fetch may follow, the redirect port must be closed, and nothing may be stored.

The test of the provider's refusal in the browser gains one check. Today it ends with the code `access_denied`, the description and the closed port, and says nothing about the page the user is left with. I wait for the second page, as the earlier visit in that test has already loaded the first, and expect that it does not claim a successful authorization. The page may arrive after the future fails, so the wait is needed.

The listener deserves tests of its own, because the flow always brings its own judge. In the new test the judge counts its calls and refuses everything with the code `not_wanted`. A visit with the query `state=s` carries neither `code` nor `error`, so it gets a page, the count stays 0 and the answer stays open. A visit with `code=c&state=s` is then judged once, the answer fails with `not_wanted`, the listener stops, and the browser gets status 400 instead of the success page.

The last case is closing the listener while an answer is awaited. Its declaration says that a pending answer fails with the reason given to `close`. If that broke, a caller would wait until its own time limit, and the cause would be lost. The test closes a listening listener with a recognisable code, `broken_off`, and expects the answer to fail with that code and the port to refuse connections afterwards.

I leave out what would only guess at the program's behaviour. For example, I do not compare the wording of the failed page, because only its purpose is declared, and I do not compare a description for `invalid_grant`, because the replaced answer contains none. The new listener tests call `ensureApp` first, for the same reason as the neighbouring one: sockets need an application object and no fixture provides it there. The addresses they visit are built from the listener's own bound address and port.

@@ -85,6 +85,27 @@
 // Header, claims and an empty signature after the last dot, which is the shape of an unsigned
 // token. The tests that use it therefore turn on the claims alone.
 std::string idToken(const Json& claims) { return b64({{"alg", "none"}}) + "." + b64(claims) + "."; }
+
+// The fault rule that puts a complete token answer in place of the provider's own at each code
+// exchange, until the faults are cleared: a "status" fault with 200 sends the given body.
+Json exchangeAnswer(const QString& accessToken, const std::string& identityToken, const Json& lifetime = 300) {
+    const Json answer = {{"access_token", accessToken.toStdString()}, {"token_type", "Bearer"},
+                         {"expires_in", lifetime}, {"refresh_token", "ort_x"}, {"id_token", identityToken}};
+    return {{"method", "POST"}, {"path", "/oidc/token"}, {"action", "status"}, {"status", 200}, {"body", answer}};
+}
+
+// The refusal that the pending work ends with. Work that goes through fails the test and gives an
+// empty code; a failure of another type passes on to the test.
+template <class T>
+OpenIdException refusalOf(const rest::Future<T>& pending) {
+    try {
+        await(pending);
+    } catch (const OpenIdException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {QString(), QString()};
+}
 
 class SingleSignOn : public SignInTest {
 protected:
@@ -245,14 +266,8 @@
     // The browser answers with a state other than the one the flow sent out.
     browser_.mode = FakeBrowser::Mode::forgeState;
     const auto pending = signIn();
-    // A catch block instead of EXPECT_THROW, because the code inside the exception is what tells
-    // this refusal from others.
-    try {
-        await(pending);
-        ADD_FAILURE() << "the forged answer was taken";
-    } catch (const OpenIdException& e) {
-        EXPECT_EQ(e.code(), "invalid_state");
-    }
+    // The code inside the exception is what tells this refusal from others.
+    EXPECT_EQ(refusalOf(pending).code(), "invalid_state");
     // The page may arrive after the sign-in has failed, so it is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return browser_.pagesLoaded == 1; }));
     EXPECT_EQ(browser_.lastStatus, 400);
@@ -297,12 +312,7 @@
         // grow with each case.
         server->clearFaults();
         server->clearRequests();
-        const std::string access = server->accessToken("alice").toStdString();
-        const Json answer = {{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", 300},
-                             {"refresh_token", "ort_x"}, {"id_token", idToken(c.claims)}};
-        // A "status" fault with 200 puts the given body in place of the server's own token answer.
-        server->addFault({{"method", "POST"}, {"path", "/oidc/token"}, {"action", "status"}, {"status", 200},
-                          {"body", answer}});
+        server->addFault(exchangeAnswer(server->accessToken("alice"), idToken(c.claims)));
         const auto pending = signIn();
         if (c.accepted) {
             EXPECT_NO_THROW(await(pending));
@@ -311,12 +321,7 @@
             ASSERT_TRUE(waitUntil([&] { return !navigator_.routes.isEmpty(); }));
             continue;
         }
-        try {
-            await(pending);
-            ADD_FAILURE() << "the identity token was taken";
-        } catch (const OpenIdException& e) {
-            EXPECT_EQ(e.code(), "invalid_id_token");
-        }
+        EXPECT_EQ(refusalOf(pending).code(), "invalid_id_token");
         // The exchange did take place, so the refusal comes from reading the identity token and
         // not from an earlier step.
         EXPECT_EQ(requestsTo("POST", "/oidc/token").size(), 1u);
@@ -363,12 +368,8 @@
         // Emptied in each round, or the wait below would end at once on the page change of the
         // round before.
         navigator_.routes.clear();
-        const std::string access = server->accessToken("alice").toStdString();
-        const Json answer = {{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", lifetime},
-                             {"refresh_token", "ort_x"},
-                             {"id_token", idToken({{"iss", issuer}, {"aud", "vardelo-desktop"}, {"sub", "alice"}})}};
-        server->addFault({{"method", "POST"}, {"path", "/oidc/token"}, {"action", "status"}, {"status", 200},
-                          {"body", answer}});
+        const std::string identity = idToken({{"iss", issuer}, {"aud", "vardelo-desktop"}, {"sub", "alice"}});
+        server->addFault(exchangeAnswer(server->accessToken("alice"), identity, lifetime));
         EXPECT_NO_THROW(await(signIn()));
         ASSERT_TRUE(waitUntil([&] { return !navigator_.routes.isEmpty(); }));
         ASSERT_TRUE(client_->currentUser().has_value());
@@ -494,13 +495,12 @@
     browser_.visit(QUrl(QString("http://127.0.0.1:%1/?error=access_denied&error_description=User%20said%20no&state=%2")
                             .arg(port)
                             .arg(state)));
-    try {
-        await(pending);
-        ADD_FAILURE() << "no failure";
-    } catch (const OpenIdException& e) {
-        EXPECT_EQ(e.code(), "access_denied");
-        EXPECT_EQ(e.description(), "User said no");
-    }
+    const OpenIdException refusal = refusalOf(pending);
+    EXPECT_EQ(refusal.code(), "access_denied");
+    EXPECT_EQ(refusal.description(), "User said no");
+    // The second page of this test, after the icon's: it must not claim a success.
+    ASSERT_TRUE(waitUntil([&] { return browser_.pagesLoaded == 2; }));
+    EXPECT_FALSE(browser_.lastPage.contains("authorized successfully"));
     EXPECT_FALSE(accepts(port));
     EXPECT_TRUE(requestsTo("POST", "/oidc/token").empty());
     expectNothingStored();
@@ -557,6 +557,35 @@
     EXPECT_TRUE(requestsTo("GET", "/api/v3/me").empty());
 }
 
+// The claims have to be read before the issuer and the audience in them can be compared.
+TEST_F(SingleSignOn, AnIdentityTokenThatCannotBeReadIsRefused) {
+    // One text without the dots of a token, and one with all its parts whose claims are no JSON.
+    const std::string claims = QByteArray("no json")
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+                                   .toStdString();
+    for (const std::string& token : {std::string("opaque"), b64({{"alg", "none"}}) + "." + claims + "."}) {
+        SCOPED_TRACE(token);
+        server->clearFaults();
+        server->clearRequests();
+        server->addFault(exchangeAnswer(server->accessToken("alice"), token));
+        EXPECT_EQ(refusalOf(signIn()).code(), "invalid_id_token");
+        EXPECT_EQ(requestsTo("POST", "/oidc/token").size(), 1u);
+        expectNothingStored();
+    }
+}
+
+// The provider turns the code down: its own error code reaches the caller, and the code, which is
+// good for one use, is not sent a second time.
+TEST_F(SingleSignOn, ACodeTheProviderTurnsDownIsSentOnceAndStoresNothing) {
+    server->addFault({{"method", "POST"}, {"path", "/oidc/token"}, {"action", "status"}, {"status", 400},
+                      {"body", {{"error", "invalid_grant"}}}});
+    EXPECT_EQ(refusalOf(signIn()).code(), "invalid_grant");
+    EXPECT_EQ(requestsTo("POST", "/oidc/token").size(), 1u);
+    EXPECT_TRUE(requestsTo("GET", "/api/v3/me").empty());
+    EXPECT_FALSE(accepts(redirectPort()));
+    expectNothingStored();
+}
+
 TEST_F(SingleSignOn, ATokenAnswerWithoutAccessTokenEndsWithoutStoringAnything) {
     // A success status with a well-formed body that merely lacks the token: neither the transport
     // nor the JSON reading can catch it.
@@ -592,6 +621,47 @@
         if (!c.supported.is_null()) metadata["scopes_supported"] = c.supported;
         EXPECT_EQ(OpenIdClient::requestedScopes(c.given, metadata), c.expected);
     }
+}
+
+TEST(LoopbackListener, JudgesOnlyARequestWithAnAnswerAndPassesTheRefusalOn) {
+    ensureApp();
+    int judged = 0;
+    LoopbackRedirectListener listener([&judged](const QUrlQuery&) -> std::exception_ptr {
+        ++judged;
+        return std::make_exception_ptr(OpenIdException("not_wanted", "refused by the test"));
+    });
+    listener.listen();
+    FakeBrowser browser;
+    const auto visit = [&](const QString& query) {
+        browser.visit(QUrl(QString("http://%1:%2/?%3").arg(listener.boundAddress()).arg(listener.port()).arg(query)));
+    };
+    // Neither "code" nor "error": the visitor gets a page, and the listener waits on.
+    visit("state=s");
+    ASSERT_TRUE(waitUntil([&] { return browser.pagesLoaded == 1; }));
+    EXPECT_EQ(judged, 0);
+    EXPECT_FALSE(listener.answer().isFinished());
+    EXPECT_TRUE(listener.isListening());
+
+    visit("code=c&state=s");
+    EXPECT_EQ(refusalOf(listener.answer()).code(), "not_wanted");
+    EXPECT_EQ(judged, 1);
+    EXPECT_FALSE(listener.isListening());
+    ASSERT_TRUE(waitUntil([&] { return browser.pagesLoaded == 2; }));
+    EXPECT_EQ(browser.lastStatus, 400);
+    EXPECT_NE(browser.lastPage, authorizationSuccessPage());
+}
+
+// Whoever waits for the answer learns why none will come, instead of waiting on.
+TEST(LoopbackListener, ClosingItFailsTheAnswerThatIsStillAwaited) {
+    ensureApp();
+    LoopbackRedirectListener listener([](const QUrlQuery&) -> std::exception_ptr { return nullptr; });
+    listener.listen();
+    ASSERT_TRUE(listener.isListening());
+    const quint16 port = listener.port();
+    listener.close(std::make_exception_ptr(OpenIdException("broken_off", "closed by the test")));
+    EXPECT_EQ(refusalOf(listener.answer()).code(), "broken_off");
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(accepts(port));
 }
 
 TEST(LoopbackListener, ListensOnTheLoopbackAddressOnlyAndStopsAfterTheAnswer) {
